The spectrum view shows a glowing outline and its drifting trail, but it does not show which band is currently the loudest. With the trail smeared across the picture, the strongest peak is hard to pick out, and its position along the axis is harder still to read. Please mark the loudest band of the newest outline and show where it sits above the bottom edge. The mark should brighten and fade with the outline, turn grey when audio stops, and leave no trail. A spectrum that barely rises from the bottom should get no mark.

Today a paint ends by shifting the trail image with `moveImageSection` and copying it to the screen with `g.drawImage`. After that nothing more is drawn, so the view says only what the outline and its older copies say. Each older copy lies a little further up and to the right, so the highest shape in the picture may belong to an earlier frame. A user who looks for the strongest frequency has to separate the newest outline from its trail by eye, twenty times a second.

The information is already there. In `updatePath` each band becomes one `lineTo` corner at height `(1.0f - 0.25f * values[i]) * h`, so the loudest band is simply the corner with the smallest y. I can therefore find the peak by walking the finished path with `Path::Iterator`. This also gives me coordinates after the outline has been scaled to the trail image, so I do not have to repeat that scaling. Remembering the band index in `updatePath` would need a new member in the class, and its declaration should stay as it is.

Only `lineTo` elements may count. The path also holds starting points, and one of them lies at the very top to fix the vertical extent, so a search over all elements would pick that one whenever no band exceeds the value 4. Without a signal, the path should hold no lines at all. In that case `highestPoint` returns an empty optional and no mark appears. The closing corner at `(float) bands` is a line too, but it lies on the baseline. I note in the comment there that it is not a band and is too low to be taken for a peak.

A threshold keeps faint noise from being marked. The search starts with `top` at 95 percent of the height and accepts only corners strictly above that. In a view 300 pixels high the limit is 285. A loudest band with the value 0.1 lies at 292.5 and gets no mark, and a value of exactly 0.2 lies at 285 and gets none either, apart from float rounding. Because the comparison is strict, two equally high bands give the leftmost one, so the mark does not jump between them.

The mark has to go straight to the screen and not into the image. Anything drawn into the image is dimmed and shifted with it on later paints, so the dot would leave its own smear of dots and make the picture harder to read. Drawing on `g` after `g.drawImage` keeps exactly one mark visible, and `getTrail` keeps returning the same pixels as before.

That order has one consequence that is easy to miss. The image is shifted after the outline is drawn and before it is copied, so even the newest outline appears displaced by `dx` and `dy`. A mark at the raw path coordinates would sit beside the peak. I therefore translate the point by the same `dx` and `dy`, and I say so in the comment above the drift.

Take a view of 300 by 300, which reads 128 bands, with band 32 loudest at the value 2. Its corner lies at x 75 and y 150 in the image. The shift is 2 to the right and 4 upwards, so the peak appears at 77, 146. Under the present lines that peak is just part of the outline. Under the new lines a dot of radius 3 sits at 77, 146, and a faint line one pixel wide runs from there to the bottom edge at 300. That line is what makes the horizontal position readable.

At the edges the dot could be cut off. A band at the value 4 lies at y 0, and the shift would move it to minus 4, outside the view. `drawPeakMark` constrains the centre to the area reduced by `markRadius`, so this dot ends up at y 3 and stays whole. A peak in the leftmost or rightmost bands is handled in the same way. The dot may then sit several pixels off the exact corner, and I prefer that to half a dot.

The colour should match the outline at that place, so I take it from `gradient`. The left end of the gradient has alpha 0, and its first inner stop is at 0.2. Bass is often the loudest part of a mix, and a colour sampled very close to the transparent end would be built from almost no colour information. I therefore never sample further left than that stop. `buildGradient` and the mark now share the constant `gradientStep`, whose value is the same 0.2, so the gradient itself does not change.

For the opacity I pass `a`, which probably is the brightness level as a fraction of `maxLevel`, since it is what the outline is drawn with. The mark then rises and fades together with the outline, and at zero it is skipped altogether. When `active` is false the colour loses its saturation, so that the mark does not stay purple or green above a grey trail. The connecting line gets 0.35 of the dot's opacity so that it does not compete with the outline.

The filter chart lays this view over its curve, so the mark will appear there as well. The dot is small and the line is faint, and the view still only displays. I assume that the trail image has the view's size whenever paint gets this far, because the mark uses image coordinates directly on the screen. `resized` should guarantee that, but it is worth checking.

A test can paint the view into an image and compare it with `getTrail`. With one dominant band at a raised level, pixels should differ around the shifted peak and below it, while the trail stays free of the mark. With the level at zero, without a signal, or with every band below 0.2, the two should match. A band at the value 4 should give a complete dot inside the top edge.

@@ -3,13 +3,15 @@
  * the trail. The timer only moves the brightness level up or down and asks for a repaint. Paint
  * does the rest in a fixed order: read the spectrum into the path, dim the old image, draw the new
  * outline, shift the image and copy it to the screen. Each paint therefore advances the trail,
- * whatever caused it.
+ * whatever caused it. Last comes the mark on the loudest band, which goes onto the screen only and
+ * so leaves no trail.
  */
 #include "effects/filter_modulation/FFTGraphView.h"
 
 #include "look/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace juce;
 
@@ -22,9 +24,50 @@
 constexpr float fallStep = 5.0f;
 constexpr int smallestPaint = 50;
 constexpr int smallestImage = 20;
+// The distance between the gradient's inner stops. The first of them is the leftmost opaque one.
+constexpr double gradientStep = 0.2;
+// The mark on the loudest band: a dot on the outline and a faint line down to the bottom edge.
+constexpr float markRadius = 3.0f;
+constexpr float markLineWidth = 1.0f;
+constexpr float markLineOpacity = 0.35f;
+// A peak must rise above this share of the height to be marked, so faint noise is left alone.
+constexpr float lowestMarkedPeak = 0.05f;
 
 // Keeps a shifted hue within 0 to 1, so 1.25 becomes 0.25.
 float wrappedHue (float hue) { return hue - std::floor (hue); }
+
+// The highest corner of the outline in the path's own coordinates, the leftmost of equal ones.
+// Empty when the path has no lines or stays close to the bottom edge.
+std::optional<juce::Point<float>> highestPoint (const Path& outline, float height)
+{
+    std::optional<juce::Point<float>> highest;
+    float top = height * (1.0f - lowestMarkedPeak);
+
+    for (Path::Iterator it (outline); it.next();)
+    {
+        // The starting points only fix the extent, and one of them lies at the very top.
+        if (it.elementType == Path::Iterator::lineTo && it.y1 < top)
+        {
+            top = it.y1;
+            highest = juce::Point<float> (it.x1, it.y1);
+        }
+    }
+
+    return highest;
+}
+
+void drawPeakMark (Graphics& g, juce::Point<float> peak, juce::Rectangle<float> area, Colour colour, float opacity)
+{
+    // Keeps the dot whole at the edges: a peak at the very top sits just inside the view.
+    const auto centre = area.reduced (markRadius).getConstrainedPoint (peak);
+
+    g.setColour (colour.withAlpha (opacity * markLineOpacity));
+    g.fillRect (juce::Rectangle<float> (centre.x - markLineWidth * 0.5f, centre.y, markLineWidth,
+                                        area.getBottom() - centre.y));
+
+    g.setColour (colour.withAlpha (opacity));
+    g.fillEllipse (juce::Rectangle<float> (markRadius * 2.0f, markRadius * 2.0f).withCentre (centre));
+}
 } // namespace
 
 FFTGraphView::FFTGraphView (FFTProcessor* block) : processor (block)
@@ -91,7 +134,7 @@
     gradient = ColourGradient (stop (0.0f, 0.0f), 0.0f, 0.0f, stop (0.95f, c2.getFloatAlpha()),
                                (float) image.getWidth(), 0.0f, false);
     for (int i = 1; i <= 4; ++i)
-        gradient.addColour (0.2 * i, stop (0.2f * (float) i, c2.getFloatAlpha()));
+        gradient.addColour (gradientStep * i, stop (0.2f * (float) i, c2.getFloatAlpha()));
 }
 
 void FFTGraphView::updatePath()
@@ -121,7 +164,8 @@
         path.lineTo ((float) i, (1.0f - 0.25f * values[i]) * h);
         largest = jmax (largest, values[i]);
     }
-    // Returns to the baseline, so that the filled shape closes along the bottom.
+    // Returns to the baseline, so that the filled shape closes along the bottom. This corner is
+    // not a band and lies too low to be taken for a peak.
     path.lineTo ((float) bands, h);
 
     const auto bounds = path.getBounds();
@@ -164,11 +208,26 @@
     if (!active)
         image.desaturate();
 
-    // The trail drifts up and to the right.
+    // The trail drifts up and to the right. The newest outline takes its first step before it is
+    // shown, so the mark below has to take the same step.
     const int dx = jmax (2, w / 200);
     // Negative is upwards, and the cast drops the fraction: a height of 300 gives -4.5 and so -4.
     const int dy = (int) (-1.5f - (float) jmax (2, h / 100));
     image.moveImageSection (dx, dy, 0, 0, image.getWidth(), image.getHeight());
 
     g.drawImage (image, getLocalBounds().toFloat());
-}
+
+    if (a > 0.0f)
+    {
+        if (const auto peak = highestPoint (path, (float) image.getHeight()))
+        {
+            // The gradient is transparent at its left end, so a bass peak takes the colour of the
+            // first opaque stop.
+            const auto position = jmax (gradientStep, (double) (peak->x / (float) image.getWidth()));
+            const auto colour = gradient.getColourAtPosition (position);
+            // Grey together with the trail once the audio stops.
+            drawPeakMark (g, peak->translated ((float) dx, (float) dy), getLocalBounds().toFloat(),
+                          active ? colour : colour.withSaturation (0.0f), a);
+        }
+    }
+}
